Starting a shell command fails at once when the system is briefly short of processes, memory or file descriptors. The caller gets the "cannot start" status, although the same command would often start a moment later. Please let the runner wait out such a shortage for up to about a second, and no longer than the command's own time limit allows, before it reports the failure as it does today. Errors of other kinds should still be reported immediately. Quitting the program must stay orderly: a command still waiting to start returns the empty result and delays the end only briefly.

At present `run` makes exactly one attempt. It creates the `cancelled` eventfd, takes `fMutex`, calls `startShell` once and keeps the errno value in `failure`. Any value but 0 leads straight to the log line "Cannot start a shell command: " and a result with `cCannotStart`, which callers know as 126. The code treats every errno alike, so a passing condition is as final as a permanent one.

The errno values fall into two groups, though. `EAGAIN` from a process limit, `ENOMEM`, `EMFILE` and `ENFILE` describe the system or this process at one instant, and they can go away when another command ends. `E2BIG`, by contrast, depends on the command line and environment, so repeating the attempt changes nothing. I therefore want a small predicate, `isShortage`, that names the four passing errors. Anything else is still reported after the first attempt.

The eventfd belongs in the same treatment. When it cannot be made, its errno already becomes `failure`, and that is typically `EMFILE` or `ENFILE`. If only `startShell` were repeated, a run without a `cancelled` descriptor would never recover. I make the descriptor inside the loop whenever there is none yet, and read `errno` directly afterwards. Once it exists, it is kept for the following attempts.

The pause must not happen under `fMutex`. `startShell` is called with that lock held, and `endAll` takes the same lock to set `fEnding`. Sleeping there would stall the quit and every other run that wants to start. So each attempt takes the lock afresh and releases it before the pause. That also means `fEnding` is checked again before each attempt, and a run that finds it set returns the empty result as it does now.

A plain sleep would work, but `fGiveUp` is already the descriptor that `endAll` raises to release callers, and `givenUp` already polls it with a timeout of 0. I turn that poll into a helper, `isRaised`, which takes the time to wait. `givenUp` passes `0ms` and gets the answer it gets today, while the loop passes its pause and wakes early when the runner gives up. An interrupted poll merely brings the next attempt forward, which is harmless because the clock bounds the loop, not a count.

The lifetime of the runner needs the most care. `fCallers` counts only runs that have started a shell, and `endAll` waits for it to reach 0. A run that pauses outside the lock will touch `fMutex` and `fGiveUp` again afterwards, so `endAll` must not return, and the runner must not be destroyed, while it pauses. I count it in `fCallers` for the length of the pause. When it is back under the lock it takes itself off and notifies `fLeft`, and it is counted again only if it starts a shell or pauses once more. All of that happens within one hold of the lock, so `endAll` cannot act on the value in between.

Counting alone is not enough, because `endAll` returns early when `fStarted` is false, or when no session remains and the process has no children. Until now neither case could coincide with a counted caller that had yet to start. With pauses it can: the first command of the program may be waiting when the program quits. The early return therefore also has to require `fCallers == 0`. Otherwise `endAll` goes on, with an empty list of sessions if there are none, raises `fGiveUp` and waits for the caller to leave.

For the timing I choose a first pause of 50 ms that doubles each time, within a patience of 1000 ms. An attempt follows only if its pause still fits before `lastStart`. Leaving aside the time the attempts themselves take, they fall at 0, 50, 150, 350 and 750 ms, and the next pause of 800 ms no longer fits. A lasting shortage is thus reported after about 750 ms instead of at once. That delay is the one cost a caller notices, and I think it is acceptable for a condition that otherwise fails a command needlessly.

The command's own limit comes first. `lastStart` is the earlier of the patience and `deadline`, when there is one. With 0.3 s left, attempts fall at 0, 50 and 150 ms, and the next pause of 200 ms would end at 350 ms, so the run gives up there. With a limit of 0 s there is no second attempt at all. Waiting does not extend the limit either, since `deadline` itself is left as it is.

As an example, suppose the first call of `startShell` gives `EAGAIN` and a process slot frees up 80 ms later. Today the caller receives `cCannotStart` and one log line. With the loop, the attempts at 0 and 50 ms fail, the one at about 150 ms succeeds, and the run proceeds to `began` with `failure` equal to 0 and nothing logged about the start. If the errno is `E2BIG`, `isWaiting` stays false, the loop ends after one attempt, and the result is the same as today.

Two details remain inside the loop. I reset `child` before a pause, so that an attempt that got halfway cannot leave descriptors open during the very shortage being waited out. `startShell` probably fills it only on success, but the reset costs nothing. A waiting command also has no process number yet, so there is nothing that `cancel` could name, and `started` is still told only after a successful start.

A test can lower the soft limit for descriptors, call `run` on one thread, raise the limit again after some 100 ms and expect the command's output. A second should keep the limit low and expect `cCannotStart` with a single log line. A third should call `endAll` while the first command ever is still waiting, and check that the run returns an empty result and that `endAll` returns only afterwards. An overlong command line should still fail without a noticeable delay.

@@ -1,5 +1,6 @@
 /*
- * Runs each command line through startShell in a session of its own. The session is recorded in
+ * Runs each command line through startShell in a session of its own; a start that fails for want
+ * of processes, memory or descriptors is tried again for a moment. The session is recorded in
  * fSessions and fTable under fMutex so that cancel and endAll can find it. CommandCapture then
  * follows the output until the command ends, is cut off, writes too much, is cancelled or is given
  * up. What is left of the session is ended as the end calls for, and the result is logged. leave
@@ -45,10 +46,26 @@
 constexpr int cClosedPipe = cSignalled + SIGPIPE;
 constexpr auto cAskPatience = 2000ms;
 constexpr auto cForcePatience = 1000ms;
+/// For so long a start is tried again while the system is short of something; the pauses between
+/// the attempts double from the first one on.
+constexpr auto cStartPatience = 1000ms;
+constexpr auto cFirstPause = 50ms;
 constexpr qsizetype cLongestCommandSaid = 300;
 
 void tell(int eventDescriptor) {
     (void)::eventfd_write(eventDescriptor, 1);
+}
+
+/// Whether somebody has told `eventDescriptor`, or does so within `patience`.
+bool isRaised(int eventDescriptor, std::chrono::milliseconds patience) {
+    pollfd event{eventDescriptor, POLLIN, 0};
+    return ::poll(&event, 1, static_cast<int>(patience.count())) > 0;
+}
+
+/// Whether a start that failed with `error` may well succeed a moment later: processes, memory or
+/// descriptors were lacking.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 /// What has left the session, such as the shared connection that ssh can keep for later, is not
@@ -106,25 +123,47 @@
     const auto environment = environmentWith(command.variables, fEnvironment);
     // A per-command cancel signal; when it cannot be made, the errno of eventfd becomes the
     // failure logged below.
-    const UniqueFd cancelled(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    UniqueFd cancelled;
     ShellChild child;
     int failure = 0;
     bool isFirst = false;
-    {
-        const std::lock_guard lock(fMutex);
-        // Once endAll has begun, every run returns the empty result without starting anything.
-        if (fEnding)
-            return {};
-        failure = cancelled ? startShell(text, environment, command.input, child) : errno;
-        if (failure == 0) {
-            fSessions.push_back({child.pid, child.pipes, cancelled.get()});
-            fTable.add(child);
-            // exchange returns the earlier value, so only the first successful start anywhere sees
-            // false and sets isFirst.
-            isFirst = !std::exchange(fStarted, true);
-            // Counts runs between their start and leave; endAll waits for it to reach 0.
-            ++fCallers;
+    bool isWaiting = false;
+    auto lastStart = Clock::now() + cStartPatience;
+    if (deadline)
+        lastStart = std::min(lastStart, *deadline);
+    for (auto pause = cFirstPause;; pause *= 2) {
+        {
+            const std::lock_guard lock(fMutex);
+            // The pause is over, and with it what the run was counted for.
+            if (std::exchange(isWaiting, false)) {
+                --fCallers;
+                fLeft.notify_all();
+            }
+            // Once endAll has begun, every run returns the empty result without starting anything.
+            if (fEnding)
+                return {};
+            if (!cancelled)
+                cancelled = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            failure = cancelled ? startShell(text, environment, command.input, child) : errno;
+            if (failure == 0) {
+                fSessions.push_back({child.pid, child.pipes, cancelled.get()});
+                fTable.add(child);
+                // exchange returns the earlier value, so only the first successful start anywhere
+                // sees false and sets isFirst.
+                isFirst = !std::exchange(fStarted, true);
+                // Counts runs between their start and leave, and those that pause before another
+                // attempt; endAll waits for it to reach 0.
+                ++fCallers;
+            } else if (isShortage(failure) && Clock::now() + pause <= lastStart) {
+                child = ShellChild{};
+                isWaiting = true;
+                ++fCallers;
+            }
         }
+        if (!isWaiting)
+            break;
+        // Outside the lock, so that others can start, leave and end meanwhile.
+        (void)isRaised(fGiveUp.get(), pause);
     }
     if (failure != 0) {
         fConsole.log(QStringLiteral("Cannot start a shell command: ") + systemErrorText(failure));
@@ -202,8 +241,7 @@
 }
 
 bool PosixShellRunner::givenUp() const {
-    pollfd giveUp{fGiveUp.get(), POLLIN, 0};
-    return ::poll(&giveUp, 1, 0) > 0;
+    return isRaised(fGiveUp.get(), 0ms);
 }
 
 /// The shell is reaped under the lock, so that `endAll` and `cancel` never see a number that is
@@ -270,8 +308,9 @@
         const std::lock_guard lock(fMutex);
         fEnding = true;
         // Nothing needs ending when no command ever started, or when no session remains and, as
-        // subreaper, this process has no children at all.
-        if (!fStarted || (fSessions.empty() && fAdopts && hasNoChildren()))
+        // subreaper, this process has no children at all. A run that pauses before another attempt
+        // to start still uses this runner and has to be waited for.
+        if (fCallers == 0 && (!fStarted || (fSessions.empty() && fAdopts && hasNoChildren())))
             return;
         for (const Session& session : fSessions) {
             sessions.push_back(session.pid);
@@ -288,8 +327,8 @@
     // have so far.
     tell(fGiveUp.get());
     std::unique_lock lock(fMutex);
-    // The wait releases fMutex, so callers can get through leave, which decrements fCallers and
-    // notifies.
+    // The wait releases fMutex, so callers can get through leave, or come back from a pause in run;
+    // both decrement fCallers and notify.
     fLeft.wait(lock, [this] { return fCallers == 0; });
     for (const pid_t session : sessions) {
         (void)reap(session, WNOHANG);
